While a sync runs against a large archive, the visible message list is rebuilt in full for each batch of 100 stored records. A fast sync can therefore copy hundreds of thousands of messages many times a second on the main thread. Make merging synced records much cheaper for large lists. Lists below 10,000 messages should keep today's batching. Larger lists may show new messages in bigger batches, but should still refresh about once a second while records keep arriving. The resulting order and the rules for replacing listed records must stay exactly as they are.

The hot path is the pair `receiveSyncedMessage` and `flush`. Each stored record is appended to `pendingSyncMessages_`, and a merge starts once the count exceeds 99, on the first record, or when `mergeInterval` has passed. Each merge copies every surviving record of `**model_.messages` into a new vector, whatever the batch size. The published list is immutable and shared, so that copy cannot be avoided here. What I can change is how often it happens and what is done on top of it.

The fixed limit is the larger problem. With 200,000 listed messages and 1,000 records arriving per second, the present condition fires at the 100th pending record, so it asks for about ten merges a second, each copying about 200,000 records. The cost per new record grows with the archive, which makes a long sync quadratic. All of this runs on the main thread, where it delays everything else.

I make the limit depend on the listed count: the larger of 99 and one hundredth of the list. For 200,000 listed messages that is 2,000, so the count alone triggers a merge at the 2,001st pending record. At 1,000 records per second the one-second interval fires first, and about one merge a second remains. A list of 9,999 messages still gives 99, so it merges at the 100th record as today. A list of 10,000 gives 100, so it merges at the 101st.

Dropping the count test and relying on the interval alone would be simpler, but it would change small lists, where frequent merges are cheap and make the first messages appear quickly. Raising the constant has the same drawback and only moves the quadratic cost further out. A limit proportional to the list means that each merge started by the count brings in at least about one percent new records, which bounds the copying per stored record.

The merge itself also does avoidable work. It appends the pending records after the kept ones, sorts that tail, checks the order of the kept part and then calls `std::inplace_merge`, which can move much of a list that has just been copied. I sort the pending records first and place each one while the listed records are being copied, so each record goes straight to its final position. The pending records can be moved instead of copied, because the replacement sets hold their own strings and ids. I clear `pendingSyncMessages_` before calling `setMessages`, so nothing that runs during publication can meet moved-from records.

The order has to survive exactly. A pending record goes ahead of a listed one only when its date is strictly newer, so on equal dates the listed record stays first. Take listed dates 30, 20, 10 and pending dates 20 and 25. Both versions give 30, 25, the listed 20, the pending 20, then 10. If the list is not newest first, placing records during the copy could put a pending record ahead of a listed one of the same date. In that case I append the pending records at the end and stable-sort the whole list. The order check now covers the full list rather than the kept part, which can only choose the slower path more often and never changes the result.

There are two consequences of larger batches. If records stop arriving in the middle of a run, more than 99 can wait for the next record or for a later flush, probably the one at the end of the run. Also, records within one batch are not compared with each other, which is already so today. A sync probably stores each message once, but that is worth checking.

Tests can use the manual scheduler with its virtual clock. With the clock held still and 20,000 listed messages, the first record merges at once, the next 200 stay pending, and the one after them triggers a merge. Advancing the clock by a second should make the next record merge regardless of the count. Further cases should pin the 100th-record merge on a short list, equal dates, replacement by file and by id, and a list that starts out unsorted.

@@ -19,15 +19,24 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <unordered_set>
 
 namespace velmora {
 
 namespace {
 
-// The 100th pending message triggers a flush, because the test is "more than 99".
-constexpr std::size_t mergeThreshold = 99; // a merge happens when more than this many are pending
+constexpr std::size_t minimumMergeThreshold = 99;
+constexpr std::size_t listedPerPendingMessage = 100;
 constexpr auto mergeInterval = std::chrono::seconds(1);
+
+// A merge happens when more than this many are pending. It copies the whole list, so the batch
+// grows with the list: below 10,000 listed messages the 100th pending one triggers a flush, with
+// 200,000 listed it is the 2,001st.
+std::size_t mergeThreshold(std::size_t listedCount)
+{
+    return std::max(minimumMergeThreshold, listedCount / listedPerPendingMessage);
+}
 
 // Attempts 0 to 4 wait 5, 15, 30, 60 and 120 seconds; attempt 7, for example, is clamped to 120.
 std::chrono::seconds retryDelay(int attempt)
@@ -484,9 +493,10 @@
     syncStoredRecords_ = true;
     pendingSyncMessages_.push_back(message);
     auto now = model_.services_.scheduler->now();
-    // A flush happens when more than 99 records are pending, on the first record ever, or once a
-    // second has passed. Records arriving every 10 ms are therefore shown about once a second.
-    if (pendingSyncMessages_.size() > mergeThreshold || !lastSyncDisplayUpdate_
+    // A flush happens when enough records are pending for the size of the list, on the first record
+    // ever, or once a second has passed. Records arriving every 10 ms are therefore shown about
+    // once a second.
+    if (pendingSyncMessages_.size() > mergeThreshold(model_.messages->size()) || !lastSyncDisplayUpdate_
         || now - *lastSyncDisplayUpdate_ >= mergeInterval)
         flush();
 }
@@ -508,23 +518,27 @@
     auto newestFirst = [](const ArchivedMessage& a, const ArchivedMessage& b) { return a.date > b.date; };
     std::vector<ArchivedMessage> kept;
     kept.reserve(model_.messages->size() + pendingSyncMessages_.size());
-    for (const auto& record : **model_.messages)
-        if ((!record.emlPath || !replaced.count(*record.emlPath)) && !replacedIDs.count(record.id))
-            kept.push_back(record);
-    // middle marks where the kept old records end and the new records begin.
-    auto middle = static_cast<std::ptrdiff_t>(kept.size());
-    kept.insert(kept.end(), pendingSyncMessages_.begin(), pendingSyncMessages_.end());
-    // Same order as a stable sort of the whole list, in linear time when the
+    // Same order as a stable sort of the whole list, in one pass over it when the
     // list is already newest first (it is, unless it came from an unsorted file).
-    std::stable_sort(kept.begin() + middle, kept.end(), newestFirst);
-    // Old records that are not newest first are re-sorted as a whole, so the result still matches
-    // one stable sort.
-    if (std::is_sorted(kept.begin(), kept.begin() + middle, newestFirst))
-        std::inplace_merge(kept.begin(), kept.begin() + middle, kept.end(), newestFirst);
-    else
+    const auto& listed = **model_.messages;
+    const bool listedInOrder = std::is_sorted(listed.begin(), listed.end(), newestFirst);
+    std::stable_sort(pendingSyncMessages_.begin(), pendingSyncMessages_.end(), newestFirst);
+    auto next = pendingSyncMessages_.begin();
+    for (const auto& record : listed) {
+        if ((record.emlPath && replaced.count(*record.emlPath)) || replacedIDs.count(record.id))
+            continue;
+        // Only strictly newer records go ahead: on equal dates the listed one stays first.
+        for (; listedInOrder && next != pendingSyncMessages_.end() && newestFirst(*next, record); ++next)
+            kept.push_back(std::move(*next));
+        kept.push_back(record);
+    }
+    kept.insert(kept.end(), std::make_move_iterator(next), std::make_move_iterator(pendingSyncMessages_.end()));
+    // An unsorted list has all new records at its end here, and is re-sorted as a whole.
+    if (!listedInOrder)
         std::stable_sort(kept.begin(), kept.end(), newestFirst);
+    // Cleared first: the pending records have been moved from.
+    pendingSyncMessages_.clear();
     model_.setMessages(std::move(kept));
-    pendingSyncMessages_.clear();
     // The time is taken only when something was merged, which the empty check above guarantees.
     lastSyncDisplayUpdate_ = model_.services_.scheduler->now();
 }
